Toasts stay up for the same 1.4 seconds whatever they say. That is enough for "Information copied", but not for a toast that carries a long track or file name, which can vanish before it has been read. Please let a toast with a long text stay up longer, in proportion to how much there is to read and up to a sensible limit. Names in Chinese, Japanese or Korean should count too, since they say much in few characters. Short toasts should keep today's timing, and a newer toast should still replace the current one at once.

`showToast` stores the toast, has the announcer speak its text, and then schedules one timer that clears it. The delay passed to `schedule` is the constant `toastLifetime`, 1400 milliseconds, and the text has no influence on it. That suits a notice of two words, but the function accepts any `QString`.

Long texts do occur. The subtitle selection code in the transport part shows `"Subtitles: "` followed by the track name, and such a name is probably free text from the media file or a file name. The prefix alone is 11 characters, so a name of 60 characters makes a toast of 71. Today that toast gets the same 1400 milliseconds as "Information copied", which has 18 characters.

The simplest remedy would be a larger constant, but then every volume or mute notice would linger over the picture as well. Another would be a duration argument on `showToast`, but that function is declared in the header and is invokable from QML, and each caller would have to guess a reading time. The text is already at hand where the timer is started, so I derive the lifetime there. Callers stay as they are and benefit without asking.

The rule has a floor, a slope and a ceiling. Up to a reading length of 30 the lifetime remains 1400 milliseconds. Each unit beyond that adds 50 milliseconds, and the total stops at 5000. The ceiling matters because a toast lies over the video, and an absurdly long name should not keep it there for half a minute. It takes effect at a length of 102, because 72 extra units add exactly the 3600 milliseconds between the two limits.

`text.size()` would be the obvious measure, but it counts UTF-16 units. A character outside the basic plane would count twice, and an accent stored as its own code point would count as a letter. I therefore go through `toUcs4()` and skip whatever `QChar::isMark` reports. A file name with decomposed accents then gets the same time as the composed spelling that looks identical.

Reading time per character also differs by script. A Han character or a Hangul syllable carries roughly as much as several Latin letters, so a plain count would treat a full title in those scripts as a short one. I count characters of the Han, Hiragana, Katakana and Hangul scripts as two units. This is a rough weight and not a model of reading speed, but it moves the result in the right direction. Punctuation shared between scripts counts as one, which is fine for an estimate.

Some values make this concrete. "Information copied" has length 18, below 30, so it gets 1400 milliseconds before and after. The 71-character subtitle toast exceeds the threshold by 41, so it goes from 1400 to 3450 milliseconds. A subtitle name of 20 Han characters gives 11 plus 40, which is 51 units. That is 21 above the threshold, so the toast stays for 2450 milliseconds, whereas a plain count of 31 characters would have given it only 1450.

Variable lifetimes introduce an ordering that a fixed one did not have: the timer of an older, longer toast can now fire after the timer of a newer, shorter one. The serial check already copes with this. Each call increments `toastSerial_`, and the timer action clears the toast only while its own serial is still the current one. A late timer therefore finds a different serial and does nothing, and the newer toast still leaves on its own schedule. I extend the comment there to say so, because the check now guards against this order too.

The arithmetic needs one precaution. Multiplying a `qsizetype` by a `std::chrono::milliseconds` can yield a duration whose representation type differs from that of `milliseconds` on some platforms, and `std::min` would then fail to deduce a common type. Storing the sum in a variable declared as `std::chrono::milliseconds` settles the type before the comparison. The excess length is clamped at zero with `std::max`, so a short or empty text cannot pull the lifetime below the floor.

Tests can pin this down with `ManualClock`, without sleeping. A text of 30 Latin letters should be gone after 1400 milliseconds, while one of 31 should still be up then and gone after 1450. A text of several hundred letters should be gone after 5000. A text of 20 Han characters counts as 40, so it should last 1900, and a name with decomposed accents should last as long as its composed form. The last case worth having shows a long toast and then a short one: the short one should appear at once and leave after its own 1400 milliseconds, and a third toast that is up when the first timer fires should survive it.

@@ -8,23 +8,69 @@
 
 #include "PlaybackCore/Library/LibraryStore.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+
 namespace orvanto {
 
 namespace {
 
-// How long a toast stays up.
-constexpr std::chrono::milliseconds toastLifetime{1400};
+// How long a toast stays up: at least the first, and at most the second for a long text.
+constexpr std::chrono::milliseconds shortestToastLifetime{1400};
+constexpr std::chrono::milliseconds longestToastLifetime{5000};
+// The reading length up to which the shortest lifetime is enough.
+constexpr qsizetype glanceLength = 30;
+// What each unit of reading length beyond that adds to the lifetime.
+constexpr std::chrono::milliseconds lifetimePerUnit{50};
 // The periodic resume save writes only when more than this has passed since the last one.
 constexpr std::chrono::seconds resumeSaveInterval{10};
+
+// Whether the character belongs to a script that says much in few characters.
+bool isDenseScript(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much there is to read in `text`: one unit per character, two in a dense script.
+qsizetype readingLength(const QString& text) {
+    const auto characters = text.toUcs4();
+    qsizetype length = 0;
+    for (const char32_t character : characters) {
+        // An accent stored on its own is read together with its letter.
+        if (QChar::isMark(character)) {
+            continue;
+        }
+        length += isDenseScript(character) ? 2 : 1;
+    }
+    return length;
+}
+
+// How long a toast with this text stays up.
+std::chrono::milliseconds toastLifetime(const QString& text) {
+    const qsizetype extra = std::max(readingLength(text) - glanceLength, qsizetype{0});
+    const std::chrono::milliseconds lifetime = shortestToastLifetime + extra * lifetimePerUnit;
+    return std::min(lifetime, longestToastLifetime);
+}
 
 } // namespace
 
 void PlayerController::showToast(const QString& systemImage, const QString& text) {
     setToast(Toast(systemImage, text));
     options_.services.announcer->announce(text);
-    // A newer toast replaces this one at once and gets its own full lifetime.
+    // A newer toast replaces this one at once and gets its own full lifetime, even when the
+    // timer of this one is due later than the newer one's.
     const std::uint64_t serial = ++toastSerial_;
-    options_.services.clock->schedule(toastLifetime, this, [this, serial] {
+    options_.services.clock->schedule(toastLifetime(text), this, [this, serial] {
         if (toastSerial_ == serial) {
             setToast(std::nullopt);
         }
